These tests check hooks only by the objects they create, so a hook that runs at the wrong point among the steps goes unnoticed. Creation order is checked for Tick alone, and every frame here has the default length with its single physics step.

Please pin where the hooks in our phase list run among a component's steps, including the end-of-frame hook relative to a deferred destroy. Also cover hook order within one phase, hook removal, frames holding several physics steps or none, and creation order for OnStarted, PhysicsTick and LateTick. Routines, animators and UI layout depend on this order.

The comment that opens these tests promises the order of the steps within a frame and across frames. The steps themselves are well served, since the first test ends on an exact sequence such as A.PhysicsTick@2, A.Tick@2, A.LateTick@2. The frame consists of more than component steps, though. The world also runs hooks at named phases, and other engine parts such as routines and animators are driven from them, so a hook that moves across a step changes behaviour for all of them.

The one place that uses a full set of hooks is the last test, with its local table of ten labels and phases. It registers a hook for each, and each hook calls MakeOnceInFrameTwo. What it then checks is that every object made there starts in frame 3. That says nothing about where in frame 2 the hook ran. If the Animators hook were called after LateTick instead of before it, the object would still be made in frame 2 and the test would still pass.

The world's documented frame order is precise enough to test directly. Clocks and scene loads come before the pending starts. Each physics step is PhysicsTick, then the simulation hook, then the hook after the step. Tick is followed by continuations and animators, LateTick by late continuations, then come UI layout and the end of the frame, and deferred destroys run last.

The journal is the right instrument for this. Note takes a name and a step and stamps the entry with the frame count, so a hook can write into the same sequence as a Recorder. A small helper, NoteHook, registers a hook that notes its label under the name "Hook". An exact comparison of the whole journal then fixes the position of each hook relative to its neighbours on both sides, which separate before-and-after checks would do only piecemeal.

The new test needs the same ten phases that the last test already lists. Writing the table a second time would let the two drift apart, so I move it to file scope as kHooks and let both tests loop over it. The order of the entries stays as it is, and the last test keeps building its names from the labels, so the objects it makes and the checks on them do not change.

One detail of the stamps needs care. The AppEvents hook runs before the frame count advances, which is why the last test passes phase == Phase::AppEvents to its helper. In the first frame that hook is therefore journaled as Hook.AppEvents@0, while Hook.Clocks@1 follows it immediately. Keeping both in the expected list also pins that the count advances between them. In the second frame the same pair reads @1 and @2.

I run two frames in that test because they show different things. The first contains A.OnStarted@1, which has to fall between the SceneLoads hook and the first PhysicsTick. Before the second frame I request a deferred destroy of the object. It still gets its three ticks, and A.OnDeactivated@2 and A.OnDestroyed@2 must come after Hook.EndOfFrame@2. An end-of-frame hook that ran after the destroys would find the object already gone, so this boundary deserves an exact check.

The world also documents a PhysicsContacts hook between the simulation and the hook after the step. It is not in the existing table, and I leave it out, because this test is about the phases the table already names and contact delivery probably belongs with the physics tests.

Within one phase, hooks run by ascending order value and then by registration. To tell these two rules apart I register them in a mixed sequence: "late" with order 1, then "first" and "second" with the default 0, then "early" with -1. Plain registration order would give late, first, second, early, whereas the documented rule gives early, first, second, late. After RemoveHook on the id of "second", the next frame must journal early, first, late, which shows that the removal takes out just that hook and leaves the rest in order.

Physics steps are the second gap. A default test frame lasts 0.02 s and holds exactly one step, so a loop that ran all PhysicsTicks first and then all simulation hooks would look the same as the right one. I set the fixed step to 0.02 s explicitly, so that the test does not lean on the default value, and run a frame of 0.05 s. It must produce two complete rounds of PhysicsTick, PhysicsSimulation and AfterPhysicsStep before A.Tick@1.

That frame leaves about 0.01 s in the accumulator. A following frame of 0.005 s brings it to about 0.015 s, which is below one step, so only A.Tick@2 and A.LateTick@2 may appear, without either physics hook. A third frame of 0.01 s brings it to about 0.025 s, which gives one round again. I choose these lengths so that no sum lies near a multiple of 0.02, because the deltas are floats and a sum that landed exactly on a step could round either way.

Creation order is the third gap. The present test spawns C, A and B, runs one frame, and then keeps only journal entries containing ".Tick@". For that frame it compares C.Tick@1, A.Tick@1, B.Tick@1 and discards the rest. If LateTick ran as B, A, C, the filtered list would be identical and the test would pass. Comparing the whole journal instead gives twelve entries, three for each of OnStarted, PhysicsTick, Tick and LateTick, with C, A, B in every group.

The whole comparison still contains the three Tick entries in the same relative order, so nothing that is checked today gets weaker. It also adds that every object finishes a step before any object takes the next one, because a world that ran C through all its steps before touching A would produce a different sequence. The order for PhysicsTick and LateTick is documented less explicitly than for Tick, but the world very probably appends to all three lists in the same way, and components made earlier should tick earlier in each of them.

I considered folding the hooks into the first test instead of writing new ones. That test is the simplest statement of a component's life over two frames, and mixing hook entries into it would make it harder to read and would blur what a failure means. Separate tests for phases, hook order and physics rounds each fail for one reason. The opening comment should mention the phase hooks as well, since they become part of what is covered here.

@@ -1,4 +1,5 @@
-// Order of the steps within a frame and across frames, enabling, and failures inside steps.
+// Order of the steps and the phase hooks within a frame, of the steps across frames, enabling, and
+// failures inside steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   return r;
 }
 
+// Phases with a hook, in the order in which a frame runs them.
+constexpr std::pair<const char*, Phase> kHooks[] = {
+    {"AppEvents", Phase::AppEvents},
+    {"Clocks", Phase::Clocks},
+    {"SceneLoads", Phase::SceneLoads},
+    {"PhysicsSimulation", Phase::PhysicsSimulation},
+    {"AfterPhysicsStep", Phase::AfterPhysicsStep},
+    {"Continuations", Phase::Continuations},
+    {"Animators", Phase::Animators},
+    {"LateContinuations", Phase::LateContinuations},
+    {"UiLayout", Phase::UiLayout},
+    {"EndOfFrame", Phase::EndOfFrame},
+};
+
+// Adds a hook that journals "Hook.<label>" each time it runs; returns its id. The label must
+// outlive the world (a literal).
+int NoteHook(testing::TestWorld& world, const char* label, Phase phase, int order = 0) {
+  return world->AddHook(phase, [label] { Note("Hook", label); }, order);
+}
+
 TEST_F(Steps, RunInPhaseOrderAndStartOnceInTheNextFrame) {
   Spawn(world, "A");
   // Frame 0 is the time before the first Frame call: creation and activation happen there, and
@@ -40,6 +61,68 @@
   EXPECT_THAT(Journal(), ElementsAre("A.OnCreated@0", "A.OnActivated@0",  //
                                      "A.OnStarted@1", "A.PhysicsTick@1", "A.Tick@1", "A.LateTick@1",
                                      "A.PhysicsTick@2", "A.Tick@2", "A.LateTick@2"));
+}
+
+TEST_F(Steps, HooksRunAtTheirPlaceAmongTheSteps) {
+  auto r = Spawn(world, "A");
+  for (const auto& [label, phase] : kHooks) NoteHook(world, label, phase);
+  Journal().clear();
+  world.Frame();
+  // The AppEvents hook runs before the frame count advances, hence @0.
+  EXPECT_THAT(Journal(),
+              ElementsAre("Hook.AppEvents@0", "Hook.Clocks@1", "Hook.SceneLoads@1", "A.OnStarted@1",
+                          "A.PhysicsTick@1", "Hook.PhysicsSimulation@1", "Hook.AfterPhysicsStep@1",
+                          "A.Tick@1", "Hook.Continuations@1", "Hook.Animators@1", "A.LateTick@1",
+                          "Hook.LateContinuations@1", "Hook.UiLayout@1", "Hook.EndOfFrame@1"));
+
+  Journal().clear();
+  // A deferred destroy comes after the last hook of the frame.
+  Object::Destroy(r->sceneObject());
+  world.Frame();
+  EXPECT_THAT(Journal(),
+              ElementsAre("Hook.AppEvents@1", "Hook.Clocks@2", "Hook.SceneLoads@2", "A.PhysicsTick@2",
+                          "Hook.PhysicsSimulation@2", "Hook.AfterPhysicsStep@2", "A.Tick@2",
+                          "Hook.Continuations@2", "Hook.Animators@2", "A.LateTick@2",
+                          "Hook.LateContinuations@2", "Hook.UiLayout@2", "Hook.EndOfFrame@2",
+                          "A.OnDeactivated@2", "A.OnDestroyed@2"));
+}
+
+TEST_F(Steps, HooksOfOnePhaseRunByOrderValueThenByRegistration) {
+  NoteHook(world, "late", Phase::Animators, 1);
+  NoteHook(world, "first", Phase::Animators);
+  const int second = NoteHook(world, "second", Phase::Animators);
+  NoteHook(world, "early", Phase::Animators, -1);
+  world.Frame();
+  EXPECT_THAT(Journal(), ElementsAre("Hook.early@1", "Hook.first@1", "Hook.second@1", "Hook.late@1"));
+
+  Journal().clear();
+  world->RemoveHook(second);
+  world.Frame();
+  EXPECT_THAT(Journal(), ElementsAre("Hook.early@2", "Hook.first@2", "Hook.late@2"));
+}
+
+TEST_F(Steps, AFrameRunsAsManyWholePhysicsStepsAsItsTimeHolds) {
+  Spawn(world, "A");
+  NoteHook(world, "PhysicsSimulation", Phase::PhysicsSimulation);
+  NoteHook(world, "AfterPhysicsStep", Phase::AfterPhysicsStep);
+  world->SetFixedDeltaTime(0.02f);
+  Journal().clear();
+  // Two steps, each with its hooks before the next one begins; 0.01 s is left over. No sum here
+  // lies near a multiple of the step, so rounding cannot change the counts.
+  world.Frame(0.05f);
+  EXPECT_THAT(Journal(), ElementsAre("A.OnStarted@1",  //
+                                     "A.PhysicsTick@1", "Hook.PhysicsSimulation@1", "Hook.AfterPhysicsStep@1",
+                                     "A.PhysicsTick@1", "Hook.PhysicsSimulation@1", "Hook.AfterPhysicsStep@1",
+                                     "A.Tick@1", "A.LateTick@1"));
+  Journal().clear();
+  // 0.015 s are too short for a step; the other ticks come all the same.
+  world.Frame(0.005f);
+  EXPECT_THAT(Journal(), ElementsAre("A.Tick@2", "A.LateTick@2"));
+  Journal().clear();
+  // The time left over counts: 0.025 s hold one step although this frame alone would not.
+  world.Frame(0.01f);
+  EXPECT_THAT(Journal(), ElementsAre("A.PhysicsTick@3", "Hook.PhysicsSimulation@3", "Hook.AfterPhysicsStep@3",
+                                     "A.Tick@3", "A.LateTick@3"));
 }
 
 // Spawns a recorder from inside its own Tick, once.
@@ -116,12 +199,11 @@
   for (const char* label : {"C", "A", "B"}) Spawn(world, label);
   Journal().clear();
   world.Frame();
-  std::vector<std::string> ticks;
-  for (const auto& e : Journal()) {
-    // The leading dot keeps out ".PhysicsTick@" and ".LateTick@", which also end in "Tick@".
-    if (e.find(".Tick@") != std::string::npos) ticks.push_back(e);
-  }
-  EXPECT_THAT(ticks, ElementsAre("C.Tick@1", "A.Tick@1", "B.Tick@1"));
+  // Compared whole: each step goes to all three objects before the next step begins.
+  EXPECT_THAT(Journal(), ElementsAre("C.OnStarted@1", "A.OnStarted@1", "B.OnStarted@1",  //
+                                     "C.PhysicsTick@1", "A.PhysicsTick@1", "B.PhysicsTick@1",
+                                     "C.Tick@1", "A.Tick@1", "B.Tick@1",  //
+                                     "C.LateTick@1", "A.LateTick@1", "B.LateTick@1"));
 }
 
 TEST_F(Steps, ADisabledComponentGetsNoTicksAndEnablingActivatesIt) {
@@ -480,19 +562,7 @@
 };
 
 TEST_F(Steps, AnObjectMadeInAnyPhaseOfFrameTwoStartsInFrameThree) {
-  const std::pair<const char*, Phase> hooks[] = {
-      {"AppEvents", Phase::AppEvents},
-      {"Clocks", Phase::Clocks},
-      {"SceneLoads", Phase::SceneLoads},
-      {"PhysicsSimulation", Phase::PhysicsSimulation},
-      {"AfterPhysicsStep", Phase::AfterPhysicsStep},
-      {"Continuations", Phase::Continuations},
-      {"Animators", Phase::Animators},
-      {"LateContinuations", Phase::LateContinuations},
-      {"UiLayout", Phase::UiLayout},
-      {"EndOfFrame", Phase::EndOfFrame},
-  };
-  for (const auto& [label, phase] : hooks) {
+  for (const auto& [label, phase] : kHooks) {
     std::string name = label;
     // The hook runs in every frame and leaves the choice of frame to the helper. Name and phase
     // are copied because the hook outlives the loop.
@@ -524,7 +594,7 @@
   world->InjectPause(true);
   world.Frames(2);
   std::vector<std::string> made;
-  for (const auto& [label, phase] : hooks) made.push_back(label);
+  for (const auto& [label, phase] : kHooks) made.push_back(label);
   // Ten phases and six steps give sixteen objects, and each must show the same four entries.
   made.insert(made.end(), std::begin(steps), std::end(steps));
   for (const std::string& label : made) {
